Frame elimination misses nested frames when a candidate's box is stored with its min coordinate above its max, as can happen when the user coordinate system is turned against the world. With "中规则" on, an inner frame inside such a box is kept, so the same sheet can go on to the frame layer twice. Elimination should judge each candidate by the area it really covers, whichever of its corners comes first, for the nested, shared-corner and repeat checks. Candidates already stored in order must give the same result as today, and the stored coordinates should keep their present order.

The rows of CandidateBoxes hold two corners in the user coordinate system, under the names minX, minY, maxX and maxY. The elimination rules take those names at their word. strictlyInside asks whether j.minX < x and x < j.maxX, and the same for y. If a row has minX above maxX, no x can satisfy both comparisons, so nothing ever counts as inside that box.

Such rows are plausible. The bounding boxes that the CAD program returns are in world coordinates, while a candidate is kept in user coordinates. The rows are therefore probably made by translating the two corners one by one. In a user coordinate system turned by half a turn, the lower left world corner becomes the upper right one, and min and max change places on both axes. A quarter turn swaps them on one axis only. The present area function takes std::abs of both differences, which suggests that reversed rows were already expected there, but the comparison beside it makes no such allowance.

Take an outer row with minX 0, minY 0, maxX -420, maxY -297, and an inner row with minX -10, minY -10, maxX -410, maxY -287, assuming that rounding leaves these whole numbers alone. Under the present lines, the first corner of the inner box is tested as 0 < -10, which is false, and the other three corners fail on the same kind of comparison. The two boxes share no corner and neither is flat. Both rows keep their state, although one frame lies wholly inside the other.

Once the outer box is read in order, it runs from -420 to 0 in x and from -297 to 0 in y. The inner corner at (-410, -287) is strictly inside it, so the inner row is marked Dropped. The outer row stays, because none of its corners lies inside the inner box. That is what the same pair gives today in an unturned coordinate system, and the result should not depend on how the user has turned the axes.

The other two comparisons have a related weakness. sharesCorner compares minX with minX and minY with minY, which works as long as both rows are reversed in the same way. With a coordinate system turned by an odd angle, whether an axis comes out reversed depends on the proportions of the box, so a wide row and a tall row can differ. A wide row with minX 0, minY 100, maxX 400, maxY 0 and a narrow row with minX 0, minY 0, maxX 50, maxY 100 do share the corner (0, 0), yet none of the four present clauses matches. With ordered values the corner is found, and the narrow box, with area 5000 against 40000, is dropped.

sameBox compares field by field too, so a row from (0, 0) to (420, 297) and a row from (420, 297) to (0, 0) do not count as repeats now, even though they cover the same rectangle. This check runs whether or not "中规则" is chosen, so treating such a pair as one frame is a visible change outside that option as well. It agrees with the opening comment, which says that repeats are always reduced to one.

The shortest remedy would be to swap the fields of a reversed row in the loop that rounds the coordinates. I prefer not to do that, because CandidateBoxes is a public member of BatchRun that outlives this function, and a swap would change what any later reader finds in it. Rounding is the only thing this loop writes to the coordinates today, and I want to keep it that way. Whether another step depends on the order of the corners would still have to be checked if someone wanted to normalise the table itself.

Another option is to make only strictlyInside tolerant by taking the smaller and larger value in place. That would repair the nested case but leave sharesCorner and sameBox comparing whichever corner happens to be stored first. I would rather have the rules take a separate type, OrderedBox, whose fields are left, bottom, right and top. A row then has to go through orderedBox before any rule can look at it, and the names no longer promise something that the stored row does not guarantee.

The ordered boxes are built once per row, right after rounding, so the comparisons still work on rounded values. Building them inside droppedBy would repeat the same work for every pair of rows in the two nested loops. The rows do not move during elimination, so the index i means the same row in both vectors. The marks stay in CandidateBoxes, since state belongs to the row and not to its geometry.

One detail needs care: n is the size of CandidateBoxes minus one, so it is -1 for an empty table. Reserving n entries would turn that into a huge unsigned number and throw. I therefore reserve by CandidateBoxes.size() and let the loop append, which leaves the vector empty when n is 0 or below. The pair loops do not run in that case either.

For rows that are already in order, taking the minimum and the maximum returns the stored values, and every clause then compares the same numbers as before. The flat test remains a difference equal to zero, and area can drop std::abs because neither factor can be negative any more. That was the only use of the <cmath> header in these rules, so <algorithm> takes its place, and <vector> is included for the new local.

A test should run the half-turn pair with "中规则" on and expect state 99 for the inner row and 0 for the outer, with one extra row at the end of the table because of how n is computed. The same pair in ordinary order should give the same two states. I would add the wide and narrow pair for the shared corner, and the repeat with opposite corners with "中规则" off, where exactly one row must survive. Finally, the test should check that minX of the outer row still reads 0 and maxX still reads -420, so that the stored order is pinned down.

@@ -1,6 +1,7 @@
 // Which candidates are title-block frames: with "中规则" a candidate with a corner inside
 // another, a flat one and one sharing a corner with a larger one are dropped; exact repeats are
-// always reduced to one. The kept candidates move to the run's frame layer.
+// always reduced to one. A candidate is judged by the area it covers, whichever of its corners
+// its row names first. The kept candidates move to the run's frame layer.
 #include "runs/batch/batch_run.h"
 
 #include "app/form1.h"
@@ -11,8 +12,9 @@
 #include "runs/batch/sheet_steps.h"
 #include "titleblocks/ycauto.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace morvane::runs::batch {
 
@@ -24,31 +26,43 @@
 
 constexpr int Dropped = static_cast<int>(FrameSkipMark);
 
-double area(const CandidateBox& b) {
-    return std::abs(b.maxX - b.minX) * std::abs(b.maxY - b.minY);
+// The area a row covers, its sides in order. In a user coordinate system turned against the
+// world a row's min can lie above its max, so the rules below compare these boxes, not rows.
+struct OrderedBox {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+OrderedBox orderedBox(const CandidateBox& b) {
+    return {std::min(b.minX, b.maxX), std::min(b.minY, b.maxY), std::max(b.minX, b.maxX),
+            std::max(b.minY, b.maxY)};
 }
 
-bool strictlyInside(double x, double y, const CandidateBox& j) {
-    return j.minX < x && x < j.maxX && j.minY < y && y < j.maxY;
+double area(const OrderedBox& b) {
+    return (b.right - b.left) * (b.top - b.bottom);
 }
 
-bool cornerInside(const CandidateBox& i, const CandidateBox& j) {
-    return strictlyInside(i.minX, i.minY, j) || strictlyInside(i.maxX, i.minY, j) ||
-           strictlyInside(i.maxX, i.maxY, j) || strictlyInside(i.minX, i.maxY, j);
+bool strictlyInside(double x, double y, const OrderedBox& j) {
+    return j.left < x && x < j.right && j.bottom < y && y < j.top;
 }
 
-bool sharesCorner(const CandidateBox& i, const CandidateBox& j) {
-    return (i.minX == j.minX && i.minY == j.minY) || (i.maxX == j.maxX && i.minY == j.minY) ||
-           (i.maxX == j.maxX && i.maxY == j.maxY) || (i.minX == j.minX && i.maxY == j.maxY);
+bool cornerInside(const OrderedBox& i, const OrderedBox& j) {
+    return strictlyInside(i.left, i.bottom, j) || strictlyInside(i.right, i.bottom, j) ||
+           strictlyInside(i.right, i.top, j) || strictlyInside(i.left, i.top, j);
 }
 
-bool sameBox(const CandidateBox& a, const CandidateBox& b) {
-    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+bool sharesCorner(const OrderedBox& i, const OrderedBox& j) {
+    return (i.left == j.left && i.bottom == j.bottom) ||
+           (i.right == j.right && i.bottom == j.bottom) ||
+           (i.right == j.right && i.top == j.top) || (i.left == j.left && i.top == j.top);
+}
+
+bool sameBox(const OrderedBox& a, const OrderedBox& b) {
+    return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
 }
 
 // Row i is dropped because of row j (the state of either does not matter here).
-bool droppedBy(const CandidateBox& i, const CandidateBox& j) {
-    return cornerInside(i, j) || i.maxX - i.minX == 0 || i.maxY - i.minY == 0 ||
+bool droppedBy(const OrderedBox& i, const OrderedBox& j) {
+    return cornerInside(i, j) || i.right - i.left == 0 || i.top - i.bottom == 0 ||
            (sharesCorner(i, j) && area(j) > area(i));
 }
 
@@ -59,23 +73,26 @@
     output::Form5& progress = program_.form5();
     const int n = static_cast<int>(CandidateBoxes.size()) - 1;
 
+    // By row of CandidateBoxes; the rows themselves keep their corners as they were stored.
+    std::vector<OrderedBox> boxes;
+    boxes.reserve(CandidateBoxes.size());
     for (int k = 0; k < n; ++k) {
         CandidateBox& b = CandidateBoxes[k];
         for (double* v : {&b.minX, &b.minY, &b.maxX, &b.maxY})
             *v = sheet_steps::roundedCoordinate(*v);
+        boxes.push_back(orderedBox(b));
     }
     if (f.zhong.value())
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
-                if (j != i && droppedBy(CandidateBoxes[i], CandidateBoxes[j])) {
+                if (j != i && droppedBy(boxes[i], boxes[j])) {
                     CandidateBoxes[i].state = Dropped;
                     break;
                 }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             if (j != i && CandidateBoxes[i].state != Dropped &&
-                CandidateBoxes[j].state != Dropped &&
-                sameBox(CandidateBoxes[i], CandidateBoxes[j])) {
+                CandidateBoxes[j].state != Dropped && sameBox(boxes[i], boxes[j])) {
                 CandidateBoxes[j].state = Dropped;
                 break;
             }
